The comment at the top of the Portuguese Little Crown texts sets a rule: only the Our Father may contain "Pai Nosso", and only the Hail Mary may contain "Ave Maria". These phrases decide the beads in every language, yet nothing enforces the rule. A small rewording of a prayer written out in this file can add or remove beads everywhere, and it still compiles.

Make the build fail when a prayer written out here breaks the rule, and make the failure show which text is at fault. The texts, their order and the resulting entries must stay exactly as they are.

The rule about the beads lives only in comments today. The top of the file says that only the Our Father entry may contain "Pai Nosso" and only the Hail Mary entry "Ave Maria", and the comment above `partsPt` explains that `buildCoroinha` searches the finished entries for those phrases even when another language is shown. A translator who polishes a praise has to remember a constraint that the compiler knows nothing about.

The cause is the form in which the texts are held. `partsPt` assigns each literal straight to a `std::string` member of `CoroinhaParts`, in the same function that copies prayers from `fixed`. A function that takes a `LanguageTexts` full of `std::string` and returns another struct of them is ordinary run-time code, so no part of its result can be inspected during compilation, although most of it is constant text.

I want the check at build time because the rule is about the wording of the source, and the person who breaks it is the one who is compiling. A run-time check in `coroinhaPt` would be shorter, but it would have to throw or abort when the Portuguese texts are set up. It would also turn a misplaced bead into a program that does not start, which is a poor trade for a prayer application.

So I split the function by where the text comes from. A `constexpr` function, `ownTextsPt`, keeps the literals and fills a struct of `std::string_view` members named `OwnTexts`. `partsPt` then becomes the place where those texts meet the ones borrowed from `fixed`. The member names match those in `CoroinhaParts`, so the long literal assignments can stay where they are, which also keeps the wording safe from copying mistakes.

The language level allows this. The nested namespace syntax already requires C++17, and in C++17 `std::string_view::find`, assignment to a `std::string_view` and iteration over a constant `std::array` all work in constant expressions. The views point at string literals, which have static storage duration, so a namespace-scope `constexpr OwnTexts` can hold them without any lifetime concern.

The alternative of turning each prayer into its own named constant with a check beside it would work too. However, it would scatter declarations between the texts, and a translator would have to read around them. With one struct, the prayers still read as a plain sequence and the rules stand together below them.

Take the Our Father first. Its text begins with "Pai Nosso", so the search finds the marker at index 0, and the new assertion holds. If someone writes "Pai nosso" with a small n, `find` returns `npos`. Under the present lines that compiles, and the large beads go out, as the existing comment warns. Under the new lines, `static_assert(hasPhrase(ownTexts.paiNosso, ourFatherMarker))` fails and nothing is built.

Now take `alegraiVos`, whose second line is "R. Alegrai-vos mil vezes." If its first line became "V. Ave Maria.", the marker would be found at index 3. Today that compiles and every repetition of the response would count as a small bead. With the new lines `lightsBead` returns true for it, and the assertion that negates `lightsBead(ownTexts.alegraiVos)` stops the build. Wording such as "Virgem Maria" stays acceptable, because the whole phrase has to match.

The Our Father needs a second assertion. The comment near `p.aveMaria` notes that `buildCoroinha` tests for the Hail Mary first when choosing the size, so an Our Father that also held "Ave Maria" would become a small bead. Requiring the first marker alone would let that through, so I also require that the second one is absent.

I write one assertion per text and leave out the message. A failed `static_assert` shows its condition, and the condition names the member, so the reader sees `ownTexts.magnificat` or `ownTexts.bencao` directly. The headings and the praises are arrays, so `anyLightsBead` checks each array as a whole. The error then names the array and not the element, which is enough to find the text among a few lines.

The comment on `partsPt` says that the first three entries are passed over, and `leitura` is the third. A marker there would do no harm at present, but the rule at the top of the file makes no exception for it, and neither does the comment in `coroinha.hpp`. I therefore check `leitura` as well, so that the stated rule and the enforced rule agree for these texts.

The prayers taken from `fixed` are a different matter, because their values exist only at run time. I keep the warning about them and move it to the new `partsPt`, with a clear statement that the assertions do not reach them. The explanations of the trimmed line breaks and of the exact spelling needed in `fixed.aveMaria` move along with the assignments they describe. The comment on the praises also has to change, since a praise with a marker no longer gets as far as being counted.

Callers notice nothing. `coroinhaPt` keeps its signature, and `texts_pt.cpp` still receives the same array. Assigning a `std::string_view` to a `std::string` copies the same bytes, accented letters included, and `std::copy` does so for the two arrays in order. The two markers are plain ASCII, so the encoding of the accented text has no influence on the search.

The assertions are themselves the test for the literals and run with every build. A run-time test should pin down what they leave to it: among the 63 entries from `coroinhaPt`, three contain "Pai Nosso" and twelve contain "Ave Maria", which follows from three crowns with one Our Father and four Hail Marys each. It would also catch a member left out of the copying in `partsPt`, if it requires that no entry is empty. By hand, it is worth misspelling "Pai Nosso" once to confirm that the compiler's message points to the right member.

@@ -3,8 +3,12 @@
 // These texts also decide the beads of every language: only the Our Father
 // entry may contain "Pai Nosso" (hence the capital N) and only the Hail Mary
 // entry "Ave Maria". Elsewhere write "Virgem Maria", "Eu vos saúdo, Maria".
+// The build stops when a prayer written out in this file breaks that rule.
 // The narration reads these very strings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/coroinha.hpp"
 #include "content/languageTexts.hpp"
@@ -24,25 +28,58 @@
     return text.substr(std::min(text.find_first_not_of('\n'), text.size()));
 }
 
-// Fills the same fields as the other languages, but these strings have a second use: buildCoroinha
-// searches the resulting entries for the bead markers even when another language is shown. The
-// search covers the prayers borrowed from fixed as much as the literals typed here. A shared text
-// that gained the words "Pai Nosso" or "Ave Maria" would light an extra bead in every language,
-// unless it stood in the first three entries, which are passed over.
-CoroinhaParts partsPt(const LanguageTexts& fixed) {
-    CoroinhaParts p;
-    p.sinalDaCruz = fixed.sinalDaCruz;
-    // Trimming works on a new string and leaves fixed untouched, so the rosary keeps its blank
-    // lines. The creed below gets the same treatment; the other borrowed prayers are passed on as
-    // they are.
-    p.vindeEspiritoSanto = withoutLeadingBreaks(fixed.vindeEspiritoSanto);
+// The phrases that make an entry a bead: the first a large one, the second a small one.
+constexpr std::string_view ourFatherMarker = "Pai Nosso";
+constexpr std::string_view hailMaryMarker = "Ave Maria";
+
+constexpr bool hasPhrase(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+constexpr bool lightsBead(std::string_view text) {
+    return hasPhrase(text, ourFatherMarker) || hasPhrase(text, hailMaryMarker);
+}
+
+template <std::size_t N>
+constexpr bool anyLightsBead(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (lightsBead(text)) return true;
+    }
+    return false;
+}
+
+// The prayers written out in this file, under the names they have in CoroinhaParts. They are views
+// of string literals, so the compiler itself can search them for the bead markers.
+struct OwnTexts {
+    std::string_view leitura;
+    std::string_view dignare;
+    std::array<std::string_view, 3> coroas;
+    std::string_view paiNosso;
+    std::array<std::string_view, 12> louvores;
+    std::string_view alegraiVos;
+    std::string_view sobVossaProtecao;
+    std::string_view oracaoMontfort;
+    std::string_view magnificat;
+    std::string_view salveRainha;
+    std::string_view lembraiVos;
+    std::string_view mariaMaeDaGraca;
+    std::string_view oSenhoraMinha;
+    std::string_view mariaConcebida;
+    std::string_view doceCoracao;
+    std::string_view jesusMariaJose;
+    std::string_view oracaoFinal;
+    std::string_view bencao;
+};
+
+// The wording alone; partsPt below adds the prayers borrowed from the rosary.
+constexpr OwnTexts ownTextsPt() {
+    OwnTexts p{};
     p.leitura =
         "Apareceu no céu um grande sinal: uma mulher vestida de sol, tendo a lua "
         "debaixo dos pés e sobre a cabeça uma coroa de doze estrelas. (Ap 12,1)";
     p.dignare =
         "V. Dignai-vos conceder-me que vos louve, ó Virgem sagrada.\n"
         "R. Dai-me virtude contra os vossos inimigos.";
-    p.credo = withoutLeadingBreaks(fixed.credo);
 
     p.coroas = {
         "Primeira coroa: coroa de excelência\n\n"
@@ -58,20 +95,16 @@
     // Spelled out here, so a change to fixed.paiNosso does not reach the Crown. The search is
     // case-sensitive: with "Pai nosso" it would find nothing, the large beads that depend on this
     // text would go out, and later beads would get lower numbers because the counter moves only on
-    // a match.
+    // a match. The checks below this function stop the build in that case.
     p.paiNosso =
         "Pai Nosso, que estais nos céus, santificado seja o vosso nome; venha a nós o "
         "vosso reino; seja feita a vossa vontade, assim na terra como no céu. O pão "
         "nosso de cada dia nos dai hoje; perdoai-nos as nossas ofensas, assim como nós "
         "perdoamos a quem nos tem ofendido; e não nos deixeis cair em tentação, mas "
         "livrai-nos do mal. Amém.";
-    // The small beads depend on this borrowed text holding "Ave Maria" exactly, with one space and
-    // no comma; "Ave, Maria" would not match. If a text held both markers, buildCoroinha would
-    // still make it a small bead, because it tests for the Hail Mary first when choosing the size.
-    p.aveMaria = fixed.aveMaria;
     // "Virgem Maria" is harmless here because the whole phrase "Ave Maria" has to appear, not just
-    // the name. A praise that did contain it would count as a bead: with three beads already
-    // counted it would take number 4, and the next true bead would become 5 instead of 4.
+    // the name. A praise that did contain it would count as a bead and push up the number of every
+    // later one, so the checks below refuse it.
     p.louvores = {
         // Coroa de excelência
         "Bem-aventurada sois, ó Virgem Maria, que trouxestes em vosso seio o Senhor, "
@@ -99,7 +132,6 @@
     p.alegraiVos =
         "V. Alegrai-vos, ó Virgem Maria.\n"
         "R. Alegrai-vos mil vezes.";
-    p.gloria = fixed.gloria;
 
     p.sobVossaProtecao =
         "À vossa proteção recorremos, santa Mãe de Deus; não desprezeis as nossas "
@@ -182,6 +214,72 @@
     p.bencao =
         "V. O Senhor nos abençoe, nos livre de todo o mal e nos conduza à vida eterna.\n"
         "R. Amém.";
+    return p;
+}
+
+constexpr OwnTexts ownTexts = ownTextsPt();
+
+// The Our Father must hold its own marker and not the other: buildCoroinha tests for the Hail Mary
+// first when choosing the size, so a text with both would become a small bead.
+static_assert(hasPhrase(ownTexts.paiNosso, ourFatherMarker));
+static_assert(!hasPhrase(ownTexts.paiNosso, hailMaryMarker));
+
+// No other prayer written here may hold either marker. There is one check per member, so that the
+// compiler's error names the text to correct.
+static_assert(!lightsBead(ownTexts.leitura));
+static_assert(!lightsBead(ownTexts.dignare));
+static_assert(!anyLightsBead(ownTexts.coroas));
+static_assert(!anyLightsBead(ownTexts.louvores));
+static_assert(!lightsBead(ownTexts.alegraiVos));
+static_assert(!lightsBead(ownTexts.sobVossaProtecao));
+static_assert(!lightsBead(ownTexts.oracaoMontfort));
+static_assert(!lightsBead(ownTexts.magnificat));
+static_assert(!lightsBead(ownTexts.salveRainha));
+static_assert(!lightsBead(ownTexts.lembraiVos));
+static_assert(!lightsBead(ownTexts.mariaMaeDaGraca));
+static_assert(!lightsBead(ownTexts.oSenhoraMinha));
+static_assert(!lightsBead(ownTexts.mariaConcebida));
+static_assert(!lightsBead(ownTexts.doceCoracao));
+static_assert(!lightsBead(ownTexts.jesusMariaJose));
+static_assert(!lightsBead(ownTexts.oracaoFinal));
+static_assert(!lightsBead(ownTexts.bencao));
+
+// Joins the prayers above with those borrowed from fixed, which exist only at run time and so are
+// not covered by the checks. buildCoroinha searches them too, even when another language is shown:
+// one that gained the words "Pai Nosso" or "Ave Maria" would light an extra bead in every language,
+// unless it stood in the first three entries, which are passed over.
+CoroinhaParts partsPt(const LanguageTexts& fixed) {
+    CoroinhaParts p;
+    p.sinalDaCruz = fixed.sinalDaCruz;
+    // Trimming works on a new string and leaves fixed untouched, so the rosary keeps its blank
+    // lines. The creed gets the same treatment; the other borrowed prayers are passed on as they
+    // are.
+    p.vindeEspiritoSanto = withoutLeadingBreaks(fixed.vindeEspiritoSanto);
+    p.leitura = ownTexts.leitura;
+    p.dignare = ownTexts.dignare;
+    p.credo = withoutLeadingBreaks(fixed.credo);
+
+    std::copy(ownTexts.coroas.begin(), ownTexts.coroas.end(), p.coroas.begin());
+    p.paiNosso = ownTexts.paiNosso;
+    // The small beads depend on this borrowed text holding "Ave Maria" exactly, with one space and
+    // no comma; "Ave, Maria" would not match.
+    p.aveMaria = fixed.aveMaria;
+    std::copy(ownTexts.louvores.begin(), ownTexts.louvores.end(), p.louvores.begin());
+    p.alegraiVos = ownTexts.alegraiVos;
+    p.gloria = fixed.gloria;
+
+    p.sobVossaProtecao = ownTexts.sobVossaProtecao;
+    p.oracaoMontfort = ownTexts.oracaoMontfort;
+    p.magnificat = ownTexts.magnificat;
+    p.salveRainha = ownTexts.salveRainha;
+    p.lembraiVos = ownTexts.lembraiVos;
+    p.mariaMaeDaGraca = ownTexts.mariaMaeDaGraca;
+    p.oSenhoraMinha = ownTexts.oSenhoraMinha;
+    p.mariaConcebida = ownTexts.mariaConcebida;
+    p.doceCoracao = ownTexts.doceCoracao;
+    p.jesusMariaJose = ownTexts.jesusMariaJose;
+    p.oracaoFinal = ownTexts.oracaoFinal;
+    p.bencao = ownTexts.bencao;
     p.emNomeDoPai = fixed.emNomeDoPai;
     return p;
 }
